The replay picture keeps quiet about some of what it leaves out. When more ports have traffic than there are line styles, the quietest ones vanish from the port chart without a word, and marks beyond the twentieth get no text and no hint that texts are missing. Queues already get a line saying how many more are not shown. Please have the picture say the same for ports, including how much the missing ones sent together, and for mark texts, including the number from which they are missing. Otherwise a printed picture looks complete when it is not. Pictures that leave nothing out should stay as they are.

The picture has limits in three places, and only one of them is admitted to the reader. `draw_queues` compares `queues_.size()` with `shown.size()` and writes a small line when strips are missing. `port_curves` has the same kind of limit, because it calls `curves.resize(std::size(styles))` after sorting by mean, but the surplus is gone before anybody can count it. `draw_mark_texts` simply ends its loop at `most_texts`, which is 20, and returns.

For ports this is more than a cosmetic gap. The reader may add up the means beside the curves and take the sum for everything the switch sent, although some ports are missing from it. A count alone would not tell whether the missing ports matter, so I want their combined mean next to it. The curves are sorted with the highest mean first, so the ones cut off are always those at the end, and one sum over that tail gives the figure.

The cut therefore has to happen where the tail can still be seen. I let `port_curves` return a curve for each port and move the limit into `draw_ports`, which counts the surplus, sums its `mean` values and then resizes. Having `port_curves` return a count and a sum besides the vector would need another structure for one caller. The cut stays ahead of the `peak` loop, so the scale of the chart still comes from the drawn curves only, as it does now. The comment above `port_curves` speaks of keeping only as many as there are styles, so that sentence moves with the limit.

Another possibility is a single additional curve for all the remaining ports together. It would need a style of its own, and the limit exists precisely so that each curve has its own dashes. It could also raise the peak and change the scale for the others. A line of text avoids both.

Take ten ports with traffic and assume that `styles` has eight entries. Today eight curves appear and nothing mentions the other two. If those two have means of 0.3 and 0.2 Mbit/s, the new text reads "2 more ports are not shown, together mean 0.5 Mbit/s". With exactly eight ports `hidden` is 0, the sum runs over an empty range, the resize changes nothing and no text is written. The text goes at `box.y - 24`, anchored to the right end of the plot, so nothing below has to move. The chart's heading probably stands at the same height on the left, so I should look at a rendered picture once to check that the two stay apart.

For marks, take 25 of them. Today texts 1 to 20 are written and the function returns directly below the last one. With the new lines a further line reads "5 more mark texts are not shown, from 21 on", and `y` grows by another 16, so the returned position covers that line too. The number matters because the chart probably numbers all marks, and someone who finds 21 there should learn that its text was left out. With 20 marks or fewer the condition is false and the returned `y` is what it is now. `ReplayPlot::mark` accepts any number of marks, so nothing earlier enforces this limit.

All three notes share one wording, so I put it into a small static function, `left_out`, and let `draw_queues` use it as well. The queue text has to come out character for character as before, including the plural when only one queue is missing. I keep that plural for ports and mark texts too, since a correct singular would change a text that the picture already has, and that is a separate matter.

A test should pin down both sides of each limit. As many ports as there are styles must give no note about ports, and one more must give a count of 1 with that port's mean. Twenty marks must give no note, and twenty-one must give a count of 1 "from 21 on". For queues it is enough to check that the existing sentence is still there.

@@ -288,9 +288,14 @@
         double label_y = 0;
     };
 
+    // What the picture says where it has no room for everything, so that nobody takes it for
+    // complete. `what` is a plural.
+    static std::string left_out(size_t count, const std::string& what) {
+        return std::to_string(count) + " more " + what + " are not shown";
+    }
+
     // Adds up the per-slice bits of each port's queues. The mean covers all bits over all of
     // seconds_, short tail included. The busiest ports come first, with ties kept in port order.
-    // Only as many are kept as there are styles, so every curve has its own dashes.
     std::vector<PortCurve> port_curves() const {
         std::map<int32_t, std::vector<uint64_t>> bits;
         for (const uint32_t place : queues_) {
@@ -306,7 +311,6 @@
         }
         std::stable_sort(curves.begin(), curves.end(),
                          [](const PortCurve& one, const PortCurve& other) { return one.mean > other.mean; });
-        if (curves.size() > std::size(styles)) curves.resize(std::size(styles));
         return curves;
     }
 
@@ -358,6 +362,17 @@
 
     void draw_ports(const Box& box) {
         std::vector<PortCurve> curves = port_curves();
+        // Only as many are drawn as there are styles, so every curve has its own dashes. The ones
+        // left out are the quietest, and one text tells how many they are and what they sent.
+        const size_t hidden = curves.size() > std::size(styles) ? curves.size() - std::size(styles) : 0;
+        const double hidden_mean =
+            std::accumulate(curves.end() - static_cast<ptrdiff_t>(hidden), curves.end(), 0.0,
+                            [](double sum, const PortCurve& other) { return sum + other.mean; });
+        curves.resize(curves.size() - hidden);
+        if (hidden != 0)
+            text(left + plot_width, box.y - 24,
+                 left_out(hidden, "ports") + ", together mean " + tick_text(hidden_mean, 0.1) + " Mbit/s", "end",
+                 " class=\"small\"");
         double peak = 0;
         for (const PortCurve& curve : curves)
             for (const double rate : curve.rates)
@@ -409,8 +424,7 @@
             y += strip_height + strip_gap;
         }
         if (queues_.size() > shown.size()) {
-            text(left, y + 4, std::to_string(queues_.size() - shown.size()) + " more queues are not shown", "start",
-                 " class=\"small\"");
+            text(left, y + 4, left_out(queues_.size() - shown.size(), "queues"), "start", " class=\"small\"");
             y += 14;
         }
         // The gap after the last strip is taken back, so the time axis sits right under the
@@ -524,13 +538,23 @@
     }
 
     double draw_mark_texts(double y) {
-        // At most 20 mark texts, each with its number and its time in milliseconds.
+        // At most 20 mark texts, each with its number and its time in milliseconds. One more line
+        // counts the texts left out.
         constexpr size_t most_texts = 20;
         for (size_t i = 0; i < plot_.marks_.size() && i < most_texts; ++i) {
             text(left, y,
                  std::to_string(i + 1) + ": at " +
                      tick_text(static_cast<double>(plot_.marks_[i].time - plot_.begin_) / second, 0.001) + " " +
                      plot_.marks_[i].text,
+                 "start", " class=\"small\"");
+            y += 16;
+        }
+        // The chart numbers every mark, so the line also says which number is the first without a
+        // text: with 25 marks, 5 are missing from 21 on.
+        if (plot_.marks_.size() > most_texts) {
+            text(left, y,
+                 left_out(plot_.marks_.size() - most_texts, "mark texts") + ", from " +
+                     std::to_string(most_texts + 1) + " on",
                  "start", " class=\"small\"");
             y += 16;
         }
